The screen frame tests can pass on a frame that the console page could not draw. The helper that reads the runs of cells ignores leftover bytes at the end of a frame and accepts a run whose cells are cut off. The upper bytes of the frame number and the cursor's end line go unchecked, and a font glyph passes as long as any pixel is lit. Please make these tests fail on malformed frames, confirm that a page drawing the frames ends up with the encoder's screen, and check that font frames carry the right glyphs. The console itself should not change.

The fault is in the test helper `Runs`. Its loop continues only while `at + 4 <= frame.size()`, so it stops silently when fewer than four bytes remain. It then advances by `4 + size_t(r.count) * 2` without asking whether that many bytes exist. Both ways of leaving the loop look the same to the caller, who gets a list of runs and no hint that the frame was malformed.

The second frame in the test gives a concrete case. It should hold a 10-byte header, a run of 3 cells from cell 100 and a run of 1 cell at cell 1999. That makes 10 + 10 + 6 = 26 bytes. If the encoder forgot the last cell's two bytes, the frame would have 24 bytes. At offset 20 the present loop sees that 24 <= 24 holds, records the run {1999, 1}, moves to 26 and ends. The caller still gets the two runs that it expects.

The opposite mistake passes too. With three stray bytes after a correct frame, the size is 29 and the loop reaches offset 26. The condition 30 <= 29 is false, so `Runs` returns the same two runs. A page that follows the documented format would have to make something of those bytes, and a test of the format should not let them through.

The header has similar gaps. The first frame's checks read `first[6]` for the frame number, although the format gives that number four bytes. The cursor's scan lines stay at their zero defaults in the setup, so a frame that swapped them or dropped the end line would look right there. The cursor cell 81 also fits in one byte, so its high byte is always zero in that frame.

I could add a few size checks to `Runs` and more byte comparisons to the test. That would close the two cases above, but it would still describe frames in pieces. The contract of `EncodeScreenFrame` is that a frame brings `shown` to `now`, and the most direct test of that is to play the page: apply each frame to a copy of the screen and compare the result with `now`.

So I replace `Runs` with `DrawFrame`, which works on a small `Page` struct. The struct holds a `ScreenState`, the last frame number, the every-cell flag and the runs of the last frame. The existing checks on run starts and counts keep working from `page.runs`. They still matter, because they pin how the encoder joins nearby changes, which a comparison of the final screen alone would not show.

`DrawFrame` returns a `testing::AssertionResult` instead of a bool, so a failure says what was wrong with the frame. For the 24-byte frame, the run at cell 1999 leaves 0 bytes where 2 are needed, and the message says that the run from cell 1999 is cut short. For the 29-byte frame, three bytes remain at offset 26, which is fewer than a run's start and count, so the message names half a run at byte 26.

The bounds need some care, because the helper now writes into an array. A run may end exactly at cell 2000, so the test is `r.first + r.count > VideoBytes / 2` and the run {1999, 1} is accepted. The copy happens only after both the screen bound and the remaining byte count have been checked, so a bad frame ends in a failed assertion and not in a write past `cells`. I also refuse an empty run, since it carries nothing.

The every-cell flag deserves a check of its own. If a frame sets it, the page may rely on receiving the whole screen, so `DrawFrame` adds up the run lengths and requires 2000 cells in that case. It does not demand the reverse. An encoder that sends all cells without the flag still leaves the page correct, and the tests that care about the flag look at it separately.

For the header fields I give the first frame a cursor start of 13 and an end of 14, which differ from each other and from frame number 7. Later the end line changes alone, and then the cursor cell changes alone to 1999, which is 0x07CF and uses both bytes. Each change stands by itself, so an encoder that left one field out of its comparison would return an empty string and fail. The last of these frames carries the number 0x89ABCDEF, whose four different bytes expose a wrong order or a lost upper half.

A further test changes cells at several strides and leaves the grouping to the encoder. Stride 3 is the interesting one: two unchanged cells lie between changes, and sending them costs 4 bytes, the same as starting another run. Either choice is reasonable, so I do not want to pin it. What has to hold is that the page equals `now` afterwards, and that `shown.state` does as well, because the next difference is computed from it.

The same test begins with a blank screen on a fresh connection. There `now` equals the default `shown.state`, so an encoder that only compared the states would send nothing. The declaration of `ShownScreen` says that `valid` being false makes the next frame carry every cell, so a full frame is the right expectation. I repeat this at the end by clearing `valid` on an unchanged screen and starting from a new `Page`, which is the situation of a page that has to be filled again.

The font test has the same kind of weakness. It accepts a glyph once one of its 16 rows is nonzero, so a frame with neighbouring glyphs swapped, or with a glyph's rows upside down, would pass. `WebGlyphRows` gives 16 bytes with bit 7 leftmost, and the font frame is documented with the same layout, so the two can be compared directly. Code 65 must match at bytes 1043 to 1058. The lit check stays, because a blank entry in the glyph table would match itself. I also check the leading 'F', which is how the format marks a font frame.

I compare whole screens with `EXPECT_TRUE(page.screen == now)` and not `EXPECT_EQ`, because `ScreenState` has an equality operator but no printer, and a raw dump of 4000 bytes helps nobody. The existing expectations all remain, and the new ones follow from the documented format and from the encoder's stated contract. Nothing outside the tests has to move, so the console sends the same bytes as before.

@@ -101,20 +101,50 @@
   int first, count;
 };
 
-// The runs of a screen frame, after its 10-byte header.
-std::vector<CellRun> Runs(const std::string& frame) {
+// What the console page holds after the frames it was sent, and the shape of the last of them.
+struct Page {
+  ScreenState screen;
+  uint32_t frameNumber = 0;
+  bool everyCell = false;
   std::vector<CellRun> runs;
-  // Low byte first. The casts matter where char is signed: cell 1999 is sent as CF 07, and CF
-  // would otherwise widen to a negative number.
-  auto word = [&](size_t at) { return int(uint8_t(frame[at])) | int(uint8_t(frame[at + 1])) << 8; };
-  // A frame of the header alone gives no runs, since 10 + 4 is past its end.
-  for (size_t at = 10; at + 4 <= frame.size();) {
+};
+
+// Draws a screen frame on the page. The bytes after the 10-byte header must be whole runs that lie
+// inside the screen, so that a frame cut short or with bytes left over is a failure.
+testing::AssertionResult DrawFrame(const std::string& frame, Page& page) {
+  if (frame.size() < 10) return testing::AssertionFailure() << "no whole header in " << frame.size() << " bytes";
+  if (frame[0] != 'S') return testing::AssertionFailure() << "not a screen frame";
+  // The cast matters where char is signed: cell 1999 is sent as CF 07, and CF would otherwise
+  // widen to a negative number.
+  auto byte = [&](size_t at) { return uint8_t(frame[at]); };
+  // Low byte first.
+  auto word = [&](size_t at) { return int(byte(at)) | int(byte(at + 1)) << 8; };
+  page.everyCell = byte(1) == 1;
+  page.screen.cursor = uint16_t(word(2));
+  page.screen.cursorStart = byte(4);
+  page.screen.cursorEnd = byte(5);
+  page.frameNumber = uint32_t(word(6)) | uint32_t(word(8)) << 16;
+  page.runs.clear();
+  int cells = 0;
+  // A frame of the header alone gives no runs.
+  for (size_t at = 10; at < frame.size();) {
+    if (frame.size() - at < 4) return testing::AssertionFailure() << "half a run at byte " << at;
     CellRun r{word(at), word(at + 2)};
-    runs.push_back(r);
-    // Skips the run's start and count, then two bytes a cell: a run of 3 cells takes 10 bytes.
-    at += 4 + size_t(r.count) * 2;
-  }
-  return runs;
+    // The run's start and count, then two bytes a cell: a run of 3 cells takes 10 bytes.
+    at += 4;
+    size_t bytes = size_t(r.count) * 2;
+    if (r.count == 0 || r.first + r.count > VideoBytes / 2)
+      return testing::AssertionFailure() << "a run of " << r.count << " cells from cell " << r.first;
+    if (frame.size() - at < bytes)
+      return testing::AssertionFailure() << "the run from cell " << r.first << " is cut short";
+    frame.copy(reinterpret_cast<char*>(page.screen.cells + 2 * r.first), bytes, at);
+    page.runs.push_back(r);
+    cells += r.count;
+    at += bytes;
+  }
+  if (page.everyCell && cells != VideoBytes / 2)
+    return testing::AssertionFailure() << "only " << cells << " cells in a frame of every cell";
+  return testing::AssertionSuccess();
 }
 
 // The steps depend on their order: each call encodes the difference between `now` and `shown` and
@@ -123,6 +153,8 @@
   ScreenState now;
   for (int i = 0; i < VideoBytes; ++i) now.cells[i] = uint8_t(i);
   now.cursor = 81;
+  now.cursorStart = 13;  // unlike the end line, so that the two cannot be swapped unseen
+  now.cursorEnd = 14;
   ShownScreen shown;
   std::string first = EncodeScreenFrame(now, shown, 7);
   // The header, one run's start and count, and then all the cells as a single run.
@@ -131,6 +163,15 @@
   EXPECT_EQ(first[1], 1);  // every cell
   EXPECT_EQ(uint8_t(first[2]) | uint8_t(first[3]) << 8, 81);
   EXPECT_EQ(first[6], 7);
+  Page page;
+  ASSERT_TRUE(DrawFrame(first, page));
+  EXPECT_TRUE(page.everyCell);
+  ASSERT_EQ(page.runs.size(), 1u);
+  EXPECT_EQ(page.runs[0].first, 0);
+  EXPECT_EQ(page.runs[0].count, VideoBytes / 2);
+  EXPECT_EQ(page.frameNumber, 7u);
+  EXPECT_TRUE(page.screen == now);
+  EXPECT_TRUE(shown.state == now);
   // Nothing on the screen changed, and a new number alone is no reason to send a frame.
   EXPECT_EQ(EncodeScreenFrame(now, shown, 8), "");
 
@@ -140,7 +181,10 @@
   now.cells[2 * 1999] ^= 0xFF;      // the last cell
   std::string frame = EncodeScreenFrame(now, shown, 9);
   EXPECT_EQ(frame[1], 0);
-  std::vector<CellRun> runs = Runs(frame);
+  ASSERT_TRUE(DrawFrame(frame, page));
+  EXPECT_EQ(page.frameNumber, 9u);
+  EXPECT_TRUE(page.screen == now);
+  const std::vector<CellRun>& runs = page.runs;
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].first, 100);
   // Unchanged cell 101 is sent as well: its 2 bytes cost less than the 4 that start another run.
@@ -154,6 +198,60 @@
   frame = EncodeScreenFrame(now, shown, 10);
   EXPECT_EQ(frame.size(), 10u);
   EXPECT_EQ(uint8_t(frame[4]), 0x20);
+  ASSERT_TRUE(DrawFrame(frame, page));
+  EXPECT_TRUE(page.screen == now);
+
+  // The other two cursor fields, one at a time: each alone is a reason to send a frame.
+  now.cursorEnd = 11;
+  frame = EncodeScreenFrame(now, shown, 11);
+  EXPECT_EQ(frame.size(), 10u);
+  ASSERT_TRUE(DrawFrame(frame, page));
+  EXPECT_TRUE(page.screen == now);
+
+  // A cursor cell and a frame number that need all of their bytes.
+  now.cursor = 1999;
+  frame = EncodeScreenFrame(now, shown, 0x89ABCDEF);
+  EXPECT_EQ(frame.size(), 10u);
+  ASSERT_TRUE(DrawFrame(frame, page));
+  EXPECT_EQ(page.frameNumber, 0x89ABCDEFu);
+  EXPECT_TRUE(page.screen == now);
+}
+
+// How the changes are grouped into runs is left to the encoder here: whatever it joins or splits,
+// the page must end up with the screen.
+TEST(WebFrames, ThePageEndsUpWithTheScreen) {
+  ScreenState now;
+  ShownScreen shown;
+  Page page;
+  uint32_t number = 0;
+  auto draw = [&](const std::string& step) {
+    SCOPED_TRACE(step);
+    ++number;
+    ASSERT_TRUE(DrawFrame(EncodeScreenFrame(now, shown, number), page));
+    EXPECT_EQ(page.frameNumber, number);
+    EXPECT_TRUE(page.screen == now);
+    EXPECT_TRUE(shown.state == now);
+  };
+
+  // A blank screen equals the state of a fresh connection, but the page has not been sent it yet.
+  draw("blank screen");
+  EXPECT_TRUE(page.everyCell);
+
+  // At stride 3 the two unchanged cells between changes cost as much as the start of a run.
+  for (int stride : {1, 2, 3, 4, 5, 80}) {
+    // Attributes for the odd strides, characters for the even ones.
+    for (int cell = 0; cell < VideoBytes / 2; cell += stride) now.cells[2 * cell + stride % 2] ^= 0xFF;
+    draw("stride " + std::to_string(stride));
+  }
+  now.cells[0] ^= 0xFF;
+  now.cells[VideoBytes - 1] ^= 0xFF;
+  draw("the first and the last byte");
+
+  // An empty page again: every cell must come although the screen stayed the same.
+  page = Page();
+  shown.valid = false;
+  draw("sent anew");
+  EXPECT_TRUE(page.everyCell);
 }
 
 TEST(WebFrames, TheFontHasEveryGlyphOfTheThreeCodePages) {
@@ -163,6 +261,7 @@
     ASSERT_TRUE(SelectDisplayFont(codePage));
     std::string frame = EncodeFontFrame();
     ASSERT_EQ(frame.size(), 3u + 256 * 16);
+    EXPECT_EQ(frame[0], 'F');
     EXPECT_EQ(uint8_t(frame[1]) | uint8_t(frame[2]) << 8, codePage);
     for (int code = 1; code < 256; ++code) {
       if (code == 0x20 || code == 0xFF) continue;  // blanks in all three
@@ -172,6 +271,11 @@
       // 1043. A glyph that is found may still be blank, hence this second check.
       for (int y = 0; y < 16; ++y) lit = lit || frame[3 + code * 16 + y] != 0;
       EXPECT_TRUE(lit) << codePage << " code " << code << " has an empty glyph";
+      // Lit pixels may still be those of another code, or the rows in the wrong order.
+      if (const uint8_t* rows = WebGlyphRows(FontGlyph(uint8_t(code)))) {
+        EXPECT_EQ(frame.substr(3 + code * 16, 16), std::string(reinterpret_cast<const char*>(rows), 16))
+            << codePage << " code " << code;
+      }
     }
   }
   // The loop ends on 866; this keeps that choice from reaching later tests in the same process.
